The wallpaper command always writes the picture at the zoom stored in the canvas file. A canvas made for a screen at 100 % therefore looks tiny on a screen at 200 %, and one made at 200 % is too coarse on an ordinary screen. The command offers no way to choose another zoom.

Please add a `--zoom S` option, with S a whole number from 1 to 8, that sets the block size for that run and leaves the canvas file as it is. Without it, the canvas's own zoom applies as today. A bad value should be a usage error, raised before the canvas is read. The help should describe the option.

The block size of the written wallpaper comes from one place today. `RunWallpaper` passes `canvas->renewal.Zoom()` as the last argument of `ExportWallpaper`, so the value stored in the canvas file decides how large each pixel becomes. The command's option list holds only `--program-folder`, so a user cannot say anything different on the command line.

That is right as long as the canvas is shown on the kind of screen it was made for, and wrong when it moves. `Zoom()` gives 1 for a canvas file that holds no zoom setting. Take such a canvas of 1920 x 1080 and a screen of 3840 x 2160 at 200 %. The present call writes a 1920 x 1080 picture, and the desktop tiles it four times at half the intended size. With `--zoom 2` the new call passes 2, the picture becomes 3840 x 2160 and fills the screen once. The opposite case works the same way: a canvas that keeps zoom 2 is written in 2 x 2 blocks now, and with `--zoom 1` it is written pixel for pixel.

The obvious alternative is to store another zoom in the canvas, since `RenewalField` has `SetZoom`. I don't want that here. The zoom describes the screen the canvas was made for, and a command that only shows the picture should not rewrite the user's file. Calling `SetZoom` on the loaded canvas without saving it would give the right picture. It would also change the canvas object merely to carry an argument, so passing the chosen number straight to `ExportWallpaper` is plainer.

For parsing I use `NumberOption`, which the commands already share. It takes a lower and an upper bound and a fallback, and it reports the usage error itself. The bounds are 1 and `RenewalField::kLargestZoom`, which is 8, so the command line accepts exactly the zooms a canvas file can keep. A value such as 9 is refused. It is not quietly reduced to 8 as `SetZoom` would do, because someone who types a number should learn that it was not used.

The order of the checks matters. The exit statuses promise that after a usage error nothing was read or written, so the option has to be examined before `InputFileExists` and before the canvas is composed. At that moment the canvas's own zoom is not known yet and cannot serve as the fallback. I therefore let an absent option come back as 0, under the name `kZoomOfCanvas`, and settle the real value later in a small helper, `WrittenZoom`. The helper returns the canvas's zoom for 0 and the number asked for otherwise.

Using 0 as the marker is safe only because the lower bound is 1. If a user types `--zoom 0`, `NumberOption` rejects it, so it can never be mistaken for an absent option. With `--zoom 9` or `--zoom 0` the command returns the status that `NumberOption` sets, which should be `kExitUsage`, or 2. I also start `exitCode` at that value, so the variable is never read uninitialised. Converting the accepted value to `std::int32_t` loses nothing, since it lies between 1 and 8.

The help needs to follow. The usage line gains the option, and the sentence saying that a canvas of zoom S is written in S x S blocks needs an exception, because it is no longer always true. The option gets its own entry with its range and default, and a short example at the end shows the 200 % case. The text spells out the number 8 while the code takes the limit from `RenewalField`, so a `static_assert` ties the two together. If the limit ever changes, the build stops with a message that points to the help, until the assertion is changed too.

Existing calls keep their result. Without `--zoom`, `WrittenZoom` returns `canvas.renewal.Zoom()`, which is the value passed today. The failure check after `ExportWallpaper` still compares the platform's error count and does not depend on the zoom. A large zoom on a large canvas makes a large file, but a canvas that keeps zoom 8 can already ask for that.

A test should compare the size of the written `default.bmp` for one canvas without the option, with `--zoom 1` and with `--zoom 2`. It should cover a canvas that keeps a zoom above 1, so that the override is seen to win in both directions. It should also check that 0, 9 and a word in place of the number end with status 2 and leave an existing `default.bmp` alone. Finally, it should confirm that the canvas file has the same bytes after a run with the option.

@@ -1,6 +1,8 @@
 // sylvoseer-cli wallpaper: the composed canvas written as the program's wallpaper file and set as
 // the tiled desktop wallpaper, as the desktop program does after every growth update.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CanvasFiles.h"
 #include "CliPlatform.h"
@@ -18,13 +20,35 @@
 const char* const kWallpaperFile = "default.bmp";
 // The desktop program, which the desktop services name as the opener of documents.
 const char* const kDesktopProgram = "sylvoseer";
+// Replaces the zoom the canvas file keeps, for this one run.
+const char* const kZoomOption = "--zoom";
+// What the option's value reads as when it is absent: below every zoom it accepts.
+constexpr std::int64_t kZoomOfCanvas = 0;
+static_assert(RenewalField::kLargestZoom == 8, "the help text names the largest zoom");
 
-// Needs exactly one existing canvas file. The canvas is composed before the program folder is
-// checked, then the picture is handed to ExportWallpaper with Linux desktop services installed.
+// The zoom the picture is written at: `asked` on the command line, or the one the canvas keeps.
+std::int32_t WrittenZoom(std::int64_t asked, const MCanvas& canvas)
+{
+    if (asked == kZoomOfCanvas) {
+        return canvas.renewal.Zoom();
+    }
+    return static_cast<std::int32_t>(asked);
+}
+
+// Needs exactly one existing canvas file; --zoom is checked before that file is looked for. The
+// canvas is composed before the program folder is checked, then the picture is handed to
+// ExportWallpaper with Linux desktop services installed.
 int RunWallpaper(const Invocation& call)
 {
     if (call.args.Plain().size() != 1) {
         return call.Usage("expects exactly one canvas file");
+    }
+    // Checked first, because a usage error promises that nothing was read or written.
+    int exitCode = kExitUsage;
+    const std::optional<std::int64_t> zoom =
+        NumberOption(call, kZoomOption, 1, RenewalField::kLargestZoom, kZoomOfCanvas, &exitCode);
+    if (!zoom) {
+        return exitCode;
     }
     const std::string in = AbsolutePath(call.args.Plain()[0]);
     if (!InputFileExists(in)) {
@@ -46,9 +70,8 @@
     // ExportWallpaper returns nothing, so failure shows only as a rise in the platform's error
     // count.
     const int errorsBefore = call.platform.ErrorCount();
-    // The canvas's zoom S makes each pixel an S x S block in the written picture, per the help
-    // text.
-    ExportWallpaper(&window, *picture, kWallpaperFile, canvas->renewal.Zoom());
+    // Zoom S makes each pixel an S x S block in the written picture, per the help text.
+    ExportWallpaper(&window, *picture, kWallpaperFile, WrittenZoom(*zoom, *canvas));
     if (call.platform.ErrorCount() > errorsBefore) {
         ReportError(ProgramFolder() + kWallpaperFile,
                     "the wallpaper was not set (no desktop took it; is there a display?)");
@@ -62,17 +85,22 @@
 const Command kWallpaperCommand = {
     "wallpaper",
     "set the picture of a canvas file as the tiled desktop wallpaper",
-    "Usage: sylvoseer-cli wallpaper [--program-folder DIR] IN.qob\n"
+    "Usage: sylvoseer-cli wallpaper [--program-folder DIR] [--zoom S] IN.qob\n"
     "Composes the canvas of IN, writes it as default.bmp in the program folder and makes it the\n"
     "tiled wallpaper of the running desktop (GNOME, Cinnamon, MATE, XFCE, KDE Plasma, LXQt, LXDE,\n"
     "sway, or the root window of any other X11 session). A canvas of zoom S (made for a screen\n"
-    "at S x 100 %) is written with each of its pixels as an S x S block.\n"
+    "at S x 100 %) is written with each of its pixels as an S x S block, unless --zoom is given.\n"
     "  --program-folder DIR  where default.bmp and the wallpaper files go (default: the folder of\n"
     "                        this executable)\n"
+    "  --zoom S              write each pixel as an S x S block (S from 1 to 8), whatever zoom\n"
+    "                        the canvas keeps; the canvas file stays as it is (default: the\n"
+    "                        zoom of the canvas)\n"
     "Exit status 1 when the canvas cannot be read, the picture cannot be written or no desktop\n"
     "took the wallpaper (for example without a display).\n"
     "To keep the wallpaper growing without the window, run from a timer or cron job:\n"
-    "  sylvoseer-cli tick CANVAS.qob --out CANVAS.qob && sylvoseer-cli wallpaper CANVAS.qob\n",
-    {{"--program-folder"}},
+    "  sylvoseer-cli tick CANVAS.qob --out CANVAS.qob && sylvoseer-cli wallpaper CANVAS.qob\n"
+    "To show a canvas made for a screen at 100 % on a screen at 200 %:\n"
+    "  sylvoseer-cli wallpaper --zoom 2 CANVAS.qob\n",
+    {{"--program-folder"}, {kZoomOption}},
     RunWallpaper,
 };
